Rebuilding the explorer tree loses the user's place. After a refresh, the configurations, test plans and sub-tests that were open are closed again and the pane is back at the top, so in a large database the user has to dig down to the same spot every time.

When the tree is rebuilt from the same database, the open branches in sight that still exist under the same key should be open again, and the pane should be scrolled to where it was. A tree read from another database should still start closed. The current node after a rebuild stays as it is today.

The loss comes from the way tvTestPlan_Initialize works. It calls BuildTree first, and BuildTree starts with nodes.Clear(), which throws away every node the view had open. What follows is a new collection of nodes with nothing in it that says which of them the user had opened. The lines after the build only deal with the current node, the status bar and the search locations, so the opened branches and the scroll position are simply forgotten.

The information has to be read before BuildTree runs, because afterwards neither the nodes nor the view's indexes exist any more. Pointers and QModelIndex values are useless across the clear, but node keys are not: the same occurrence of an item gets the same key when it is read again. So I collect keys into a small file-local struct, ShownPart, and look them up in the new tree through Find, which answers null for a key that has gone.

For the open nodes, AddOpenNodes starts at the top nodes, asks the view isExpanded for each, and goes down only into those that are open. That keeps the walk proportional to what the user can see instead of to the whole database. It also means that a node left open inside a closed branch is not remembered. I accept that, because remembering it would read test plans again whose contents nobody is looking at.

Test plans need care, because their subtrees are read late. A sub-test that was open cannot be found in the new tree until its plan has been filled. RestoreShownPart therefore goes over the remembered keys first, gathers the nodes that exist but are not Filled, and fills them; only then does it expand anything. Since the walk goes only through open nodes, a remembered sub-test always has its plan in the same list.

The filling happens inside one ExplorerNodes::Batch, and the expanding happens after that batch has ended. Nodes held back by a batch are not announced to the view yet, so asking the model for their index during the batch would give nothing to expand. tvTestPlan_ExpandAll already has the same shape: it gathers the unfilled plans, fills them in a batch, and calls expandAll once the scope has closed. I move the batch and its loop into FillPlans and let both use it. For ExpandAll the gathering then happens just before the batch instead of inside it, which makes no difference, because gathering adds no nodes.

I expand from the innermost node outward by walking the list backwards. While the root is closed, QTreeView only records that a hidden node is expanded, and it lays out all the rows when the root itself opens. Going from the root downward would make the view insert rows again for each branch, which is wasteful after an expand-all. The result is the same either way, so this is purely about cost.

The scroll position is also held by key rather than as a scroll bar value. A number of rows means something else as soon as another user has added or removed an item above. ReadShownPart takes the node at the viewport's top left corner, followed by its ancestors. After the rebuild, the first of these that still exists is scrolled to the top with PositionAtTop. If the node itself was deleted, the pane lands on its nearest surviving ancestor instead of jumping to the root.

Keys are built from ids, and another database may well use the same ids for quite different items. Restoring blindly would open unrelated branches after the user switches databases. Comparing root texts is tempting, but for a file database the text is probably just the file name, and two files in different folders can share one. OpenDatabase instead joins the driver, host, port and database name of the connection that is really open.

That identity must belong to the tree being replaced, not to the connection at the time of the rebuild, because the connection may already have moved to the new database by then. BuildTree records it right after the clear, and tvTestPlan_Initialize reads the old value before calling BuildTree and compares it with the new one afterwards. I keep it as a dynamic property of m_model, since it describes what that model shows. A file-level static would be shared by every explorer window in the process, which would be wrong for a second one.

Take a tree with Root, Eqpt1, the plan Eqpt1¤5 and its sub-test Eqpt1¤5¤5|9|1 all open, and the plan as the first row in view. Today a rebuild clears all four, and the view shows the new root closed at the top. With the new lines, the open list holds those four keys and the top list holds Eqpt1¤5, Eqpt1, Root. The plan is found unfilled and read, the four nodes are expanded starting with the sub-test, and the plan is scrolled back to the top, as far as the number of rows allows.

Now suppose plan 5 has been unlinked from that configuration in the meantime. Find answers null for both Eqpt1¤5 and the sub-test, so nothing is filled for them and nothing is expanded. Root and Eqpt1 are open again, and the pane scrolls to Eqpt1. A sub-test whose order has changed gets another key and stays closed, which I find acceptable: it no longer stands at the place that was open.

The current node deliberately stays what the build makes it. Bringing the old one back would mean going through the click handling, and for a procedure that can read or create a result row, which a refresh should not do on its own. The restoring step runs after setCurrentIndex, because making a node current scrolls the view to it and would undo the position. Expanding and scrolling do not change the current row, so they need no guard through m_followingView.

If the build fails, nothing is restored. The tree may then be empty or only partly built, and reading plans from a database that has just failed would only add more errors. The same goes for a closed connection, where BuildTree returns false early. The first build in the constructor also passes through unaffected: the view has nothing open at that time, so the remembered lists are empty. The one real cost is that plans that were open are read again during the rebuild, while closed ones still wait until they are opened.

A test should open a configuration, a plan and a sub-test, call tvTestPlan_Initialize, and check that the same keys are expanded, that the root is current, and that a plan left closed is still not Filled. A second case should delete an open plan before the rebuild and check that its configuration stays open without an error. A third should switch to another database file with the same ids and expect the root closed. For the scroll position, enough rows to fill more than the viewport are needed, and the node at its top left corner should have the same key before and after.

@@ -30,6 +30,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +73,83 @@
     // Start-up opens the default database when none is set.
     const QFileInfo file(source.isEmpty() ? AppFolders::DefaultDatabasePath() : source);
     return file.isFile() ? file.fileName() : QString();
+}
+
+// Property of the tree model: the database its nodes were read from.
+const char kShownDatabase[] = "shownDatabase";
+
+// Names the database the connection has open, "" with none. Node keys are made of ids, which
+// another database uses for other items.
+QString OpenDatabase()
+{
+    if (!gConnection().IsOpen())
+        return QString();
+    const QSqlDatabase database = gConnection().Connection();
+    const QStringList parts{database.driverName(), database.hostName(), QString::number(database.port()),
+                            database.databaseName()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// How far the tree is opened and scrolled, held by node key so that it outlives the nodes.
+struct ShownPart
+{
+    QStringList open;  // the open nodes in sight, each parent before its children
+    QStringList top;   // the first node in view, then its ancestors upward
+};
+
+// A node left open inside a closed branch is not in sight and is passed over.
+void AddOpenNodes(const frmExplorer& explorer, const std::vector<ExplorerNode*>& nodes, QStringList& open)
+{
+    for (const ExplorerNode* node : nodes) {
+        if (!explorer.tvTestPlan()->isExpanded(explorer.Model()->IndexOf(node)))
+            continue;
+        open.append(node->Key());
+        AddOpenNodes(explorer, node->ChildNodes(), open);
+    }
+}
+
+ShownPart ReadShownPart(const frmExplorer& explorer)
+{
+    ShownPart shown;
+    AddOpenNodes(explorer, gExplorerNodes().TopNodes(), shown.open);
+    const QModelIndex first = explorer.tvTestPlan()->indexAt(QPoint(0, 0));
+    for (const ExplorerNode* node = explorer.Model()->NodeAt(first); node; node = node->Parent())
+        shown.top.append(node->Key());
+    return shown;
+}
+
+// Reads the plans in one batch; the view knows their nodes once this returns.
+void FillPlans(frmExplorer& explorer, const std::vector<ExplorerNode*>& plans)
+{
+    const ExplorerNodes::Batch batch(gExplorerNodes());
+    for (ExplorerNode* plan : plans)
+        explorer.FillPlan(plan);
+}
+
+// Opens and scrolls a rebuilt tree as `shown` tells; nodes that are gone are passed over.
+void RestoreShownPart(frmExplorer& explorer, const ShownPart& shown)
+{
+    const ExplorerNodes& nodes = gExplorerNodes();
+    std::vector<ExplorerNode*> plans;
+    for (const QString& key : shown.open) {
+        ExplorerNode* node = nodes.Find(key);
+        if (node && !node->Filled())
+            plans.push_back(node);
+    }
+    FillPlans(explorer, plans);
+    ExplorerTreeView* tree = explorer.tvTestPlan();
+    // From the innermost node outward: while the root is closed the view only notes what is
+    // open, and it lays the rows out once, when the root opens.
+    for (auto key = shown.open.crbegin(); key != shown.open.crend(); ++key) {
+        if (const ExplorerNode* node = nodes.Find(*key))
+            tree->expand(explorer.Model()->IndexOf(node));
+    }
+    for (const QString& key : shown.top) {
+        if (const ExplorerNode* node = nodes.Find(key)) {
+            tree->scrollTo(explorer.Model()->IndexOf(node), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -206,6 +285,9 @@
 
 bool frmExplorer::tvTestPlan_Initialize()
 {
+    // Read before the build, which removes the nodes and may read another database.
+    const ShownPart shown = ReadShownPart(*this);
+    const QString shownDatabase = m_model->property(kShownDatabase).toString();
     const bool built = BuildTree();
     // The view shows the node the build made current, and so does the status bar once the window
     // has loaded (its panels name their contents until then): the node may lie in another
@@ -215,6 +297,9 @@
         m_tree->setCurrentIndex(m_model->IndexOf(current));
         m_followingView = true;
     }
+    // After the current node, which the view scrolls to. Another database starts closed.
+    if (built && m_model->property(kShownDatabase).toString() == shownDatabase)
+        RestoreShownPart(*this, shown);
     if (m_loaded)
         ShowCurrentInStatusBar();
     // The search locations name places of the tree now shown.
@@ -230,6 +315,7 @@
     SetSelectedNode({});
     try {
         nodes.Clear();
+        m_model->setProperty(kShownDatabase, OpenDatabase());
         // With no database open (start-up reported why) the tree is simply empty.
         if (!gConnection().IsOpen())
             return false;
@@ -279,17 +365,13 @@
 void frmExplorer::tvTestPlan_ExpandAll()
 {
     Hourglass::Set();
-    {
-        const ExplorerNodes::Batch batch(gExplorerNodes());
-        std::vector<ExplorerNode*> plans;
-        for (ExplorerNode* root : gExplorerNodes().TopNodes())
-            for (ExplorerNode* configuration : root->ChildNodes())
-                for (ExplorerNode* plan : configuration->ChildNodes())
-                    if (!plan->Filled())
-                        plans.push_back(plan);
-        for (ExplorerNode* plan : plans)
-            FillPlan(plan);
-    }
+    std::vector<ExplorerNode*> plans;
+    for (ExplorerNode* root : gExplorerNodes().TopNodes())
+        for (ExplorerNode* configuration : root->ChildNodes())
+            for (ExplorerNode* plan : configuration->ChildNodes())
+                if (!plan->Filled())
+                    plans.push_back(plan);
+    FillPlans(*this, plans);
     m_tree->expandAll();
     Hourglass::Reset();
 }
